The settings file benchmark times writes that change a value, but not writes that store the value a key already holds. A template save can contain many of those, so its cost is easy to overstate. Please report unchanged writes as a separate figure, and make the run fail if they replace the file. Please also print what a whole template load and a whole template save cost, with the save given for changed and for unchanged values, so that nobody has to multiply per-call averages by hand.

The opening comment gives the sizes that matter to a user: a template load is about 40 reads and a template save about 35 writes. The output never uses those numbers. It prints a total and a microsecond average per call, so anyone who wants to know how long a save takes has to find the 35 in the comment and multiply. The in-place write loop also covers only one case, because it gives each key it touches a value from 1000 upwards, while keyCount is 200 and the keys are numbered below that.

The missing case is a write that changes nothing. ProfileFile promises that such a write does not touch the file, so it should skip the temporary file and the rename, although it still takes the lock and reads the file. When a user saves a template after altering one field, most of its keys probably fall into this case. Multiplying the in-place average by 35 therefore probably gives too high a figure for an ordinary save.

The simplest way to get unchanged writes is to run the in-place loop a second time with the same keys and values. At i = 1 the first pass stores 1001 under key53, and the second pass asks for 1001 under key53 again, which is already there. This only works if no key occurs twice within a pass, since otherwise the second pass would alternate between two values. The factor 53 shares no divisor with 200, so the keys stay distinct as long as writes does not exceed keyCount. I state that bound with a static_assert, because someone may later raise one count without the other.

A label that says unchanged should also be checked. I take the file's lastModified before the second pass and compare it afterwards, outside the timed part. If it differs, the program prints a message to stderr and returns 1, the same exit code that a failed tryLock gives. Comparing the file's bytes would not be enough, because a needless rewrite with identical content would pass. The time stamp has limits too: on a file system with coarse time stamps a rewrite could go unnoticed. An untouched file cannot fail the check unless something else modifies it, and nothing else should be writing to this settings file during the run.

For the template figures I considered timing a real load of 40 reads and a real save of 35 writes. Such short runs would be noisier than the existing loops, and they would repeat work that is already measured. Scaling the measured totals is enough, so the load is readMs * templateReads / reads, and the two save figures do the same with writeMs and unchangedMs. If an in-place write averaged 500 us, the present output would show only that average and the total for all 200 writes, while the new output would also show 17.50 ms for a save of 35 changed values. The two counts become constants beside keyCount, so the printed labels and the arithmetic cannot disagree.

The existing measurements keep their loops and their output lines. The second pass runs after writeMs is taken, so it cannot affect that figure. It also leaves the file with the same content, so the size that is printed should not change. The line about locks still says that they are part of every write, and that remains true for unchanged writes, since ProfileFile holds the lock from the moment it reads the file. The opening comment needs to mention the second pass and the template totals.

This program is itself a measurement, so I would not write a separate test for it. A run should exit with 0 and print one line for the unchanged writes and three for the template. The timings should not be pinned, because they depend on the disk. What is worth pinning is that unchanged writes leave the file alone, and the new exit path does that on each run.

@@ -2,6 +2,10 @@
 // reads and writes one key per call and every call goes to the disk, so a template
 // load is about 40 reads and a template save about 35 writes. Each write takes a lock file
 // against other running copies; its share of a write is timed on its own.
+// Writes are timed twice: with new values, and with the values the keys already hold, which
+// must leave the file untouched. From the averages follows what a whole template load and a
+// whole template save cost.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
@@ -15,6 +19,9 @@
     if (!dir.isValid()) return 1;
     const QString section = QStringLiteral("龙邦快递");
     const int keyCount = 200;
+    // The calls that a template load and a template save make, about.
+    const int templateReads = 40;
+    const int templateWrites = 35;
 
     ProfileFile ini(dir.filePath("Quorvel.ini"));
     ini.writeString("DefaultExpress", "DefaultExpressD", section);
@@ -36,6 +43,19 @@
         ini.writeInteger(section, QString("key%1").arg((i * 53) % keyCount), 1000 + i);
     const double writeMs = timer.nsecsElapsed() / 1e6;
 
+    // The same writes again: each key already holds its value, so the file must not be replaced.
+    // That needs every key to come up at most once in a pass.
+    static_assert(writes <= keyCount, "a key written twice would change its value again");
+    const QDateTime modifiedBefore = QFileInfo(ini.path()).lastModified();
+    timer.restart();
+    for (int i = 0; i < writes; ++i)
+        ini.writeInteger(section, QString("key%1").arg((i * 53) % keyCount), 1000 + i);
+    const double unchangedMs = timer.nsecsElapsed() / 1e6;
+    if (QFileInfo(ini.path()).lastModified() != modifiedBefore) {
+        std::fprintf(stderr, "writes of unchanged values replaced the file\n");
+        return 1;
+    }
+
     // The lock file as a write takes it: created, synced to disk, removed.
     QLockFile lock(ini.path() + ".lock");
     timer.restart();
@@ -53,7 +73,15 @@
                 readMs * 1000 / reads, sum);
     std::printf("  %d in-place writes:   %8.2f ms  (%6.1f us each)\n", writes, writeMs,
                 writeMs * 1000 / writes);
+    std::printf("  %d unchanged writes:  %8.2f ms  (%6.1f us each)\n", writes, unchangedMs,
+                unchangedMs * 1000 / writes);
     std::printf("  %d locks alone:       %8.2f ms  (%6.1f us each, part of every write)\n", writes,
                 lockMs, lockMs * 1000 / writes);
+    std::printf("  template load, %d reads:                %8.2f ms\n", templateReads,
+                readMs * templateReads / reads);
+    std::printf("  template save, %d writes, all changed:  %8.2f ms\n", templateWrites,
+                writeMs * templateWrites / writes);
+    std::printf("  template save, %d writes, none changed: %8.2f ms\n", templateWrites,
+                unchangedMs * templateWrites / writes);
     return sum == 0 ? 1 : 0;
 }
